The title page looks at the internet connection once, while it is being built. If the player starts offline and connects a moment later, the tweet and Facebook buttons stay dimmed and dead, and an icon ad that could not be made offline stays missing. If the connection drops instead, both buttons still look and act usable.

While the title page is idle and uncovered, the two buttons should follow the connection within about a second, in both directions. A missing icon ad should appear once the player is online, but it must not show over another page or outlive the title.

The title page asks `IsInternetConnection` while it builds its bottom row and writes the answer into the opacity of the tweet and Facebook buttons: 255 when online, `kDimmed`, which is 76, when not. `Press` later treats an opacity of 255 as the sign that a button is usable. The comment beside that code says outright that nothing in the class raises the opacity afterwards, so the first answer holds for as long as the page lives.

That is a poor fit for a phone, where the connection comes and goes. A player who opens the game before the network is up gets two dead buttons, and nothing done on the page revives them. The opposite case is quieter but also wrong: a button built at 255 stays at 255 after the network goes, so it accepts a press for something that cannot be posted.

The icon ad has the same problem. With ad type 1 the page calls `MakeIconAdView` once and keeps the id. `AppBase` answers 0 when the device is offline, and `ShowHideIconAdView` ignores an id of 0 or less. A page built offline therefore has no icon ad to show, and every later attempt to show it does nothing.

The page already has a per-frame `tick` with a state switch, and its `StateIdle` case is empty, so that is the natural place to look again. The check belongs in the idle state only. The other states are short, and they handle the avatar check and the ads around a covered title, so mixing a connection check into them would only complicate their order.

Asking every frame would be wasteful, since the question goes to the host. I want one look per second, which is quick enough for a player who has just switched the network on. The class has an `elapsed` member that times the wait before the avatar check, and as far as I can tell that wait is its only reader and is over before the page turns idle. I reuse it for the interval, so the class declaration stays as it is.

I also consider asking at the moment of a press instead of on a timer. It would need no clock, but the button would still look dimmed until somebody tapped it, and players do not tap a button that looks disabled. The opacity is what the player sees as well as what `Press` tests, so it has to be kept current by itself.

Keeping the opacity as the single record of usability also keeps the rest simple. Two small file-local helpers, `SetUsable` and `IsUsable`, write and read it, and both accept a null button, because the tweet button is missing when tweeting is not available and the Facebook picture may fail to load. `Press` then asks the same question for both buttons, and the order in which it tests them does not change.

Take a page built offline that is idle with `elapsed` at 0, and suppose the network arrives. Under the present lines both opacities stay 76, and a touch on the Facebook button leaves `pressedButton` at `ButtonNone` however long the player waits. Under the new lines, four ticks of 0.25 bring `elapsed` to 1.0, the check runs, both opacities become 255, and the same touch gives `ButtonFacebook`.

Now the reverse, with a finger already down on the tweet button when the connection goes. At the next check the opacity falls from 255 to 76, but `pressedButton` would still be `ButtonTweet`, and the release would act on it. So when the answer is offline I also clear a press on either of the two sharing buttons. A press on the start area, options or how-to is left alone, since none of those depends on the connection here.

When the check finds a connection and the page has no icon ad, it makes one under the same conditions as the build: ad type 1 and no recommendation layer. The page may be off screen at that moment, because the scroller keeps two pages and parks one beside the other. `ScrollEnd` takes an x position of 0 as being in view, so I use the same test: elsewhere the ad is made hidden, and the end of the turn back shows it. If the host keeps answering 0, the page simply tries again a second later, and an icon ad that already exists is not touched when the network drops.

Starting the game needs some care. The start case destroys the icon ad and asks for the play scene, but the director changes scenes only after that frame's schedules have run, so the title still gets one more tick. If that tick happened to find a new connection while `iconAdId` was 0, it would make an ad that nobody destroys, on top of the play scene. Restarting the interval at that point prevents this for any ordinary frame time. I do it only in `StateIdle`, because during the avatar check `elapsed` is still timing that wait.

Coming back from the options or how-to screen is the opposite situation: the title's ticks stop while it is covered, so the last answer may be old. The state that shows the ads again therefore sets `elapsed` to the full interval, and the first idle tick after it looks straight away. The tweet case passes through the same state, so it gets the same prompt look.

While the avatar setting screen is open, the idle case does nothing and does not advance the clock. That screen takes the touches, so fresh button states would serve no one, and a new native icon ad could land on top of it. Once the screen is gone, the interval simply carries on from where it stopped.

A test should build the page offline, switch the host to online, tick past a second and expect both opacities at 255, a press that registers, and a positive icon ad id where the ad type is 1 and icon ads are enabled. It should then go offline with the tweet button pressed and expect 76 and no press left. Two more cases matter: an ad made while the page's x is not 0 must be hidden, and a start released just before a check is due must make no ad.

@@ -5,6 +5,10 @@
  * two ticks hide the native ads and then show them again. While the avatar setting screen is open
  * it receives the touches instead, until CloseScreen removes it and gives the page its banner and
  * scrolling back.
+ *
+ * An idle page also follows the connection: once a second it lights or dims the tweet and
+ * Facebook buttons and, when online, makes the icon ad that could not be made before. It does not
+ * look while the avatar setting screen is open.
  */
 #include "title/TitleNodeTitle.h"
 
@@ -35,6 +39,36 @@
 constexpr float kButtonStep = 40.0f;
 // The icon ad's place and layout (passed through to the host).
 constexpr engine::Vec2 kIconAdPoint{72, 38};
+// The value of TitleAdType that asks for the icon ad.
+constexpr int kAdTypeIcon = 1;
+// Seconds between two looks at the connection while the page is idle.
+constexpr float kConnectionInterval = 1.0f;
+
+// The tweet and Facebook buttons need a connection. Their opacity is the only record of whether
+// they are usable, so what the player sees and what a press does cannot differ. Either button may
+// be null.
+void SetUsable(engine::Sprite* button, bool online) {
+    if (button != nullptr) {
+        button->setOpacity(online ? 255 : kDimmed);
+    }
+}
+
+bool IsUsable(const engine::Sprite* button) {
+    return button != nullptr && button->getOpacity() == 255;
+}
+
+// Whether a press on this button is worth nothing without a connection.
+bool NeedsConnection(int button) {
+    return button == TitleNodeTitle::ButtonTweet || button == TitleNodeTitle::ButtonFacebook;
+}
+
+// Makes the icon ad and returns its id: 0 when offline or when icon ads are off, and then there
+// is nothing to show or hide either.
+int AddIconAd(AppBase* app, bool show) {
+    const int id = app->MakeIconAdView(0, kIconAdPoint, 2, false, 57, 24);
+    app->ShowHideIconAdView(id, show);
+    return id;
+}
 
 }  // namespace
 
@@ -76,17 +110,14 @@
     x -= kButtonStep;
     if (app != nullptr && app->IsTweetAvailable()) {
         tweetButton = AddFrame(engine::Rect(0, 48, 40, 40), engine::Vec2(x, kButtonRowY));
-        if (tweetButton != nullptr) {
-            // The connection is looked at once, while the page is built. Press reads the opacity
-            // back as the sign that a button is usable, and nothing in this class raises it later.
-            tweetButton->setOpacity(online ? 255 : kDimmed);
-        }
+        // Only the first answer: tick looks at the connection again while the page is idle.
+        SetUsable(tweetButton, online);
         x -= kButtonStep;
     }
     facebookButton = engine::Sprite::create("facebook_button.png");
     if (facebookButton != nullptr) {
         facebookButton->setPosition(title::ToLayer(engine::Vec2(x, kButtonRowY)));
-        facebookButton->setOpacity(online ? 255 : kDimmed);
+        SetUsable(facebookButton, online);
         addChild(facebookButton);
     }
 
@@ -96,10 +127,10 @@
         case 0:
             recommendLayer = title::AddRecommendLayer(this);
             break;
-        case 1:
+        case kAdTypeIcon:
+            // Offline the id stays 0, and tick tries again once there is a connection.
             if (app != nullptr) {
-                iconAdId = app->MakeIconAdView(0, kIconAdPoint, 2, false, 57, 24);
-                app->ShowHideIconAdView(iconAdId, true);
+                iconAdId = AddIconAd(app, true);
             }
             break;
         default:
@@ -153,11 +184,9 @@
         pressedButton = ButtonHowto;
     } else if (app->IsHit(optionsButton, g)) {
         pressedButton = ButtonOptions;
-    } else if (tweetButton != nullptr && tweetButton->getOpacity() == 255 &&
-               app->IsHit(tweetButton, g)) {
+    } else if (IsUsable(tweetButton) && app->IsHit(tweetButton, g)) {
         pressedButton = ButtonTweet;
-    } else if (facebookButton != nullptr && app->IsHit(facebookButton, g) &&
-               facebookButton->getOpacity() == 255) {
+    } else if (IsUsable(facebookButton) && app->IsHit(facebookButton, g)) {
         pressedButton = ButtonFacebook;
     }
 }
@@ -212,6 +241,12 @@
             // Destroyed rather than hidden, since replaceScene drops the title scene instead of
             // keeping it beneath the new one.
             app->DestroyIconAdView(iconAdId);
+            // The title still ticks once before the scene changes. Restarting the interval keeps
+            // that tick from making an icon ad that nobody would destroy. In the other states
+            // elapsed is left alone, since the avatar check may still be timing its wait with it.
+            if (state == StateIdle) {
+                elapsed = 0.0f;
+            }
             if (engine::Scene* play = title::PlayScene()) {
                 director->replaceScene(play, kStartFade);
             }
@@ -305,8 +340,36 @@
         case StateShowAd:
             tickStateShowAd(dt);
             break;
-        case StateIdle:
-            break;
+        case StateIdle: {
+            AppBase* app = title::SharedApp();
+            // Under the avatar setting screen the buttons are out of reach, and a new icon ad
+            // would land on top of it.
+            if (app == nullptr || subScreen != nullptr) {
+                break;
+            }
+            // The avatar check is over, so elapsed is free to time the looks at the connection.
+            elapsed += dt;
+            if (elapsed < kConnectionInterval) {
+                break;
+            }
+            elapsed = 0.0f;
+            const bool online = app->IsInternetConnection();
+            SetUsable(tweetButton, online);
+            SetUsable(facebookButton, online);
+            if (!online) {
+                // A finger may already be down on a button that has just been dimmed.
+                if (NeedsConnection(pressedButton)) {
+                    pressedButton = ButtonNone;
+                }
+                break;
+            }
+            if (iconAdId <= 0 && recommendLayer == nullptr &&
+                title::TitleAdType() == kAdTypeIcon) {
+                // Made hidden while the other page is in view; ScrollEnd shows it later.
+                iconAdId = AddIconAd(app, getPositionX() == 0.0f);
+            }
+            break;
+        }
     }
 }
 
@@ -357,6 +420,8 @@
 }
 
 void TitleNodeTitle::tickStateShowAd(float) {
+    // The connection may have changed meanwhile: the first idle tick looks at it at once.
+    elapsed = kConnectionInterval;
     // The first frame after a pushed screen was popped (the title's frames stop while covered).
     if (AppBase* app = title::SharedApp()) {
         app->ShowAdView(true, 0.0f);
